When a thrown TNT explodes next to TNT blocks in the world, those blocks just turn to air like dirt would. Players expect them to go off too. A TNT block that a blast breaks should explode at its own cell, with the same reach and its own effect and sound, and should be able to set off further TNT blocks. The monitor should count each broken cell once, even where blasts overlap. A large store of TNT must not stall the game, so one throw may cause at most 32 explosions. A TNT that ends in water still damages nothing.

Today Explode calls ListBlastedCells once, for the cell where the thrown TNT ends up. The lambda it passes returns only the blockBlastResistance of each cell's block. The name of the type is never looked at there, so a block of "TNT" is handled exactly like dirt: if the blast is strong enough, the cell goes into positions, is counted for the monitor and becomes air. Explode then spawns one explosionEffect at centre, whatever was broken.

What is missing is a second round. A broken TNT block should become the centre of another blast, and that blast may catch more TNT. This is a breadth-first walk over blast centres, which starts at the thrown TNT's cell. I put it in a helper in the anonymous namespace, ListChainedBlasts. It fills the list of broken cells and returns the centres in the order they go off. Explode needs both results: the cells for the report and the block edit, and the centres for the effects.

An obvious alternative is to spawn a new TNTController for each TNT block it breaks and let each one burn its own fuse. That would look good, but Explode has only explosionEffect as a template and nothing that builds a thrown TNT. It would also need a way to start the fuse partway through. Another option is to edit the world after each blast and look for TNT again, but that would call ModifyAndUpdateBlocks and the monitor once per blast. Working out the whole chain first keeps one report and one block edit per throw.

Because the world is not changed until the chain is complete, GetBlockAtPosition still returns the old block for a cell that an earlier blast in the chain has taken. Without extra bookkeeping, overlapping spheres would list that cell twice, the monitor would count it twice, and two TNT blocks within reach of each other would keep setting each other off. The helper therefore keeps an unordered_set of broken cells, using the Int3Hash that types.h already provides. The lambda returns nullopt for any cell in that set, so each cell enters the list once and a TNT block can become a centre only once.

The first centre needs one special case. If the thrown TNT comes to rest in a cell that itself holds a TNT block, the first blast breaks that cell, and a plain check would queue the same centre again. A second blast there could find nothing new, but it would still spawn a second effect in the same place. The helper skips that cell when it collects centres, while still listing it among the broken cells.

The walk also needs a limit. One blast looks up a few hundred cells, and a warehouse of TNT could chain through thousands of centres in a single frame, each with its own effect. MAX_BLASTS is 32 and includes the thrown TNT's own blast. Once 32 centres are queued, further TNT blocks inside their reach are still broken and counted, but they do not go off. That is how every TNT block behaves today, so the limit falls back to familiar behaviour.

As an example, let the thrown TNT end at cell (0, 10, 0), with a TNT block of resistance 0 at (4, 10, 0) and a block of resistance 2 at (8, 10, 0). The blast value is 10 divided by the distance within a radius of 5, so the TNT block receives 2.5. Today it becomes air, one effect appears at (0, 10, 0), and the block at (8, 10, 0) survives because it is 8 cells away. With the chain, (4, 10, 0) becomes a second centre. The farther block is 4 cells from it, receives 2.5 against a resistance of 2, and breaks. Effects appear at both centres.

In the same setup, a block of resistance 0 at (2, 10, 0) lies within reach of both centres. The first blast lists it, and the second gets nullopt for it, so the count passed to OnBlocksExploded includes it once. If no TNT block is broken, the loop runs once and yields the same cells in the same order as the single call does now, with centre as the only entry for the effects.

The water rule stays in front of all this. If the centre cell holds "Water", the helper is not called, so nothing breaks and no TNT block goes off. The list of centres starts out holding only centre, so the single effect still plays in that case, and also when there is no chunk manager or the position is not finite. The effect code becomes a loop over the centres, and each audio source gets its volume from soundLevel as before.

Tests should pin down the two-step example, including the block that only the second blast reaches and the two effects. They should also check that the exploded count equals the number of distinct cells where the spheres overlap, that a TNT block in the centre cell gives one effect, and that a long row of TNT blocks gives no more than 32. A water case with TNT blocks nearby should leave them standing.

@@ -1,14 +1,16 @@
 /*
  * Runs a thrown TNT from launch to blast. Launch finds the chunk manager, gives the renderers
  * their own materials and sets the body moving. OnUpdate then advances the fuse, flashes those
- * materials and calls Explode when the time is up. Explode turns the broken cells to air, reports
- * their number, spawns the effect and destroys the object. The offset table holds the cells of the
+ * materials and calls Explode when the time is up. Explode lists what its own blast breaks and what
+ * the TNT blocks caught in it break in turn, turns those cells to air, reports their number, spawns
+ * an effect for each blast and destroys the object. The offset table holds the cells of the
  * blast sphere with the strength that reaches each.
  */
 #include "player/tnt_controller.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/audio/audio.h"
 #include "platform/core/scene_object.h"
@@ -34,6 +36,43 @@
   for (MeshRenderer* r : o.GetComponents<MeshRenderer>())
     if (r->Enabled()) out.push_back(r);
   for (SceneObject* child : o.Children()) CollectRenderers(*child, out);
+}
+
+// The most blasts one throw can cause, its own included, so a large store of TNT can't stall the
+// frame. TNT blocks reached after that are broken without going off.
+constexpr size_t MAX_BLASTS = 32;
+
+bool HoldsTNT(ChunkManager& manager, Int3 p) {
+  const std::optional<Block> b = manager.GetBlockAtPosition(p);
+  return b && b->type && b->type->name == "TNT";
+}
+
+// Appends to cells, once each, what the blast at first breaks and what the TNT blocks it sets off
+// break in turn. Returns the centres of all these blasts in the order they go off.
+std::vector<Int3> ListChainedBlasts(ChunkManager& manager, Int3 first, std::vector<Int3>& cells) {
+  std::vector<Int3> centres{first};
+  std::unordered_set<Int3, Int3Hash> broken;
+  std::vector<Int3> blasted;
+  // Walked by index, as centres grows inside the loop.
+  for (size_t i = 0; i < centres.size(); ++i) {
+    TNTController::ListBlastedCells(
+        centres[i],
+        [&](Int3 p) -> std::optional<int32_t> {
+          // The world is edited only after the chain, so cells already taken are skipped here.
+          if (broken.contains(p)) return std::nullopt;
+          const std::optional<Block> b = manager.GetBlockAtPosition(p);
+          if (!b || !b->type) return std::nullopt;
+          return b->type->blockBlastResistance;
+        },
+        blasted);
+    for (const Int3& p : blasted) {
+      broken.insert(p);
+      cells.push_back(p);
+      // A TNT block in the first cell goes with the first blast and gets none of its own.
+      if (p != first && centres.size() < MAX_BLASTS && HoldsTNT(manager, p)) centres.push_back(p);
+    }
+  }
+  return centres;
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
   // position that isn't finite.
   const Int3 centre = IsFinite(position) ? RoundToCell(position) : Int3(0);
 
+  // Where effects appear: here, and at each TNT block that the blast sets off.
+  std::vector<Int3> centres{centre};
   if (ChunkManager* manager = _chunkManager.Get(); manager && IsFinite(position)) {
     const std::optional<Block> at = manager->GetBlockAtPosition(centre);
     const bool inWater = at && at->type && at->type->name == "Water";
@@ -127,14 +168,7 @@
     // and its sound still play.
     if (!inWater) {
       std::vector<Int3> positions;
-      ListBlastedCells(
-          centre,
-          [manager](Int3 p) -> std::optional<int32_t> {
-            const std::optional<Block> b = manager->GetBlockAtPosition(p);
-            if (!b || !b->type) return std::nullopt;
-            return b->type->blockBlastResistance;
-          },
-          positions);
+      centres = ListChainedBlasts(*manager, centre, positions);
       if (SceneObject* o = engine.Find(MonitorController::OBJECT_NAME))
         if (MonitorController* monitor = o->GetComponent<MonitorController>())
           monitor->OnBlocksExploded(static_cast<int32_t>(positions.size()));
@@ -144,8 +178,10 @@
     }
   }
 
-  if (SceneObject* effect = engine.Instantiate(explosionEffect, Vec3(centre), Quat(1, 0, 0, 0)))
-    if (auto* source = effect->GetComponentInChildren<AudioSource>()) source->volume = soundLevel ? soundLevel() : 1.0f;
+  for (const Int3& c : centres)
+    if (SceneObject* effect = engine.Instantiate(explosionEffect, Vec3(c), Quat(1, 0, 0, 0)))
+      if (auto* source = effect->GetComponentInChildren<AudioSource>())
+        source->volume = soundLevel ? soundLevel() : 1.0f;
   // Comes last because the position and soundLevel belong to this object and are needed above.
   engine.Destroy(&Object());
 }
